The stream core tests check vStream_Flush on a clean end of data, a source that runs dry and a source without a get. They should also cover a source or destination that fails partway, a destination without a put, a null stream on either side, and bytes waiting in the push-back ring. Otherwise a Flush that hides a failure or loses bytes could pass unnoticed.

vStream_Flush has a wider contract than its checks exercise. The header says that it copies through the operations only and not the push-back ring, that it returns vErrParam or vErrMode for unusable streams, and that otherwise it returns the failing code. The present checks cover a copy of "copy me" that ends with vErrNone, a dry source that gives vErrNotReady, and vStream_Flush(mute, stream), where the source has no get. A Flush that turned a real transport error into success would pass all three.

The invalid-use checks are the natural home for the missing refusals, because mute already exists there. Flushing from stream into mute must give vErrMode, since mute has no put. I queue one byte, "x", in the script first, so that the source has something to copy and cannot answer vErrNotReady on its own account. Whether the missing put is noticed before the copy or at the first byte, the result is the same. A null stream on either side must give vErrParam, and both calls sit next to the vErrMode ones.

For failures during a copy, the script can already place an error between bytes. With "ab", then vErrIO, then "c", the first Flush should return vErrIO with "ab" in the sink. A second Flush should return vErrNone and leave "abc" there, because the script answers vErrEOF once it is empty. Checking both calls shows that nothing is delivered past the error and that the source remains usable. Today no check sends that sequence through Flush, so a copy that skipped the error and delivered "abc" at once would go undetected.

The destination side needs a put that fails, and scriptPut always returns vErrNone. I could give Script a configurable put result, but one check does not justify another field in a helper that the other tests share. A captureless lambda that returns vErrWrite converts to the callback type and stays beside its only use. The expected result is vErrWrite. I do not assert what becomes of the byte that the destination refused, because the header makes no promise about it.

The push-back ring deserves its own test, because it is a matter of which bytes are copied and not of error codes. I push back 'r', queue "live" and flush. The sink must hold exactly "live", and a following one-byte read must return "r". If Flush drained the ring, the sink would hold "rlive"; if it discarded the ring, the read would fail. The push-back assertion comes before the output stream is created, so an early exit there leaks nothing. These are all additional checks on documented behaviour, so the existing expectations stay as they are and the library itself needs no change.

@@ -175,6 +175,11 @@
     EXPECT_EQ(vStream_Read(mute, &byte, 1), vErrMode);
     EXPECT_EQ(vStream_Write(mute, &byte, 1), vErrMode);
     EXPECT_EQ(vStream_Flush(mute, stream), vErrMode);
+    // The source has a byte to copy here, so only the missing put can stop the flush.
+    script.bytes("x");
+    EXPECT_EQ(vStream_Flush(stream, mute), vErrMode);
+    EXPECT_EQ(vStream_Flush(nullptr, stream), vErrParam);
+    EXPECT_EQ(vStream_Flush(stream, nullptr), vErrParam);
     EXPECT_EQ(vStream_Destroy(&mute), vErrNone);
 
     // Destroying runs delete once; a destroyed or null stream is refused and the pointer nulled.
@@ -294,6 +299,40 @@
     vStream_Destroy(&out);
 }
 
+TEST_F(StreamCore, FlushStopsAtAFailure) {
+    Script sink;
+    vStream* out = vStream_Create(nullptr, scriptPut, scriptWrite, nullptr, &sink);
+    script.bytes("ab");
+    script.code(vErrIO);
+    script.bytes("c");
+    script.whenEmpty = vErrEOF;
+    EXPECT_EQ(vStream_Flush(stream, out), vErrIO);
+    EXPECT_EQ(std::string(sink.written.begin(), sink.written.end()), "ab");
+    // The error used up its step, so a second Flush goes on with "c".
+    EXPECT_EQ(vStream_Flush(stream, out), vErrNone);
+    EXPECT_EQ(std::string(sink.written.begin(), sink.written.end()), "abc");
+    vStream_Destroy(&out);
+
+    // A destination that refuses a byte ends the copy with its own code.
+    auto refuse = [](const uint8_t*, void*) { return vErrWrite; };
+    out = vStream_Create(nullptr, refuse, nullptr, nullptr, nullptr);
+    script.bytes("d");
+    EXPECT_EQ(vStream_Flush(stream, out), vErrWrite);
+    vStream_Destroy(&out);
+}
+
+TEST_F(StreamCore, FlushLeavesPushedBackBytes) {
+    ASSERT_EQ(vStreamBufferChar(stream, 'r'), vErrNone);
+    Script sink;
+    vStream* out = vStream_Create(nullptr, scriptPut, scriptWrite, nullptr, &sink);
+    script.bytes("live");
+    script.whenEmpty = vErrEOF;
+    EXPECT_EQ(vStream_Flush(stream, out), vErrNone);
+    EXPECT_EQ(std::string(sink.written.begin(), sink.written.end()), "live");
+    EXPECT_EQ(read(1), "r") << "the ring belongs to the reader, not to Flush";
+    vStream_Destroy(&out);
+}
+
 TEST(FileStream, RoundTripAndErrors) {
     tandril::test::TempDir dir;
     const std::string path = dir.str() + "/data.bin";
